When a tone is requested with a frequency or duration outside what the PC speaker takes, `Speaker::Tone` silently plays something else, and the sound log shows only the substituted figures. A wrong pitch or length is therefore hard to trace to the bad request. Report such requests on standard error, with the requested and the sounding values, without flooding the output. What is played and how long callers wait must not change.

`Speaker::Tone` corrects its arguments without a word. The frequency goes through `std::clamp` between `kLowestToneHz` and `kHighestToneHz`. A duration that is negative or not a number becomes 0, and a long one is cut to `kLongestToneTicks`. The `SoundEntry` keeps only the results, and that entry is what the host receives and logs. Someone who reads a log with an unexpected 37 Hz tone cannot tell whether the program asked for 37 or for 0. The clamping itself is documented behaviour and should stay; what is missing is a trace of the request.

`Tone` is the right place to report this, because it is the last point where the requested and corrected values exist together. Carrying the requested figures in `SoundEntry` would change a type that hosts and tests build themselves, and reporting through `onScheduled` would put something that is not a sound into the host's timetable. A plain line on stderr touches neither. I compute the corrected duration into its own `ticks` constant instead of overwriting `durationTicks`, so that both values are still available for the comparison and the message.

Take `Tone(20, 5, now)` with `now` at 0. The present lines store 37 Hz and a length of 327,680 cycles, and say nothing. The new lines store the same entry and print "speaker: tone asked at 0.000 s: 20 Hz for 5 ticks, sounds as 37 Hz for 5 ticks". `Tone(440, 70000, now)` keeps its 440 Hz, is still cut to 65,535 ticks, and now names both durations. `Tone(440, 5, now)` prints nothing, because neither value is altered.

The comparison has to get the odd durations right. Not-a-number fails `durationTicks > 0`, so `ticks` is 0, and 0 differs from not-a-number, so the request is reported. A duration of exactly 0 equals its corrected value and stays quiet. I print durations with ten significant digits, since the default six would show 65535.04 and 65535 as the same number. The other risk is volume: an effect that sweeps below 37 Hz could call `Tone` many times with bad values. I therefore stop after 20 reports per process and print one closing line, so that the later silence is not mistaken for good input. The counter is atomic, because I have not checked whether two speakers can ever run on different threads.

A test should pin down that a clamped request produces a line with both pairs of figures, that an in-range request and a zero duration produce none, and that the entry and the returned time are the same as before. It should also check that the closing line appears once, after the twentieth report. The count is shared by the whole process, so such a test has to allow for clamped tones that earlier tests in the same binary have already requested.

@@ -3,7 +3,9 @@
 #include "pc/speaker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "pc/music.h"
 
@@ -16,8 +18,25 @@
 constexpr int kBeepHz = 800;
 constexpr double kBeepSeconds = 0.25;
 constexpr long kLargestDivisor = 65535;
+constexpr int kMostClampReports = 20;  // a sweep out of range must not flood stderr
 
 Cycles EndOf(const SoundEntry& e) { return e.start + e.length; }
+
+// Says on stderr that a tone sounds other than it was asked for. The scheduled entry holds only
+// the clamped figures, so the request itself would otherwise leave no trace. The count of
+// reports is kept for the whole process.
+void ReportClampedTone(int askedHz, double askedTicks, int hz, double ticks, Cycles now) {
+  static std::atomic<std::int64_t> clampedTones{0};
+  const std::int64_t earlier = clampedTones.fetch_add(1);
+  if (earlier >= kMostClampReports) return;
+  std::fprintf(stderr,
+               "speaker: tone asked at %.3f s: %d Hz for %.10g ticks, "
+               "sounds as %d Hz for %.10g ticks\n",
+               CyclesToSeconds(now), askedHz, askedTicks, hz, ticks);
+  if (earlier + 1 == kMostClampReports) {
+    std::fprintf(stderr, "speaker: further clamped tones are not reported\n");
+  }
+}
 }  // namespace
 
 int SpeakerDivisor(double frequencyHz) {
@@ -56,8 +75,12 @@
   entry.kind = SoundKind::Tone;
   entry.frequencyHz = std::clamp(frequencyHz, kLowestToneHz, kHighestToneHz);
   entry.divisor = SpeakerDivisor(entry.frequencyHz);
-  if (!(durationTicks > 0)) durationTicks = 0;  // negative or not a number
-  entry.length = TicksToCycles(std::min(durationTicks, kLongestToneTicks));
+  // Negative or not a number: no length.
+  const double ticks = durationTicks > 0 ? std::min(durationTicks, kLongestToneTicks) : 0.0;
+  if (entry.frequencyHz != frequencyHz || ticks != durationTicks) {
+    ReportClampedTone(frequencyHz, durationTicks, entry.frequencyHz, ticks, now);
+  }
+  entry.length = TicksToCycles(ticks);
   entry.soundingLength = entry.length;
 
   const Cycles room = RoomAt(*this, now);
